The CSV export of the race history states its layout in several unconnected places: the header names, the order of the race values, the order of the answer values, and a fixed number of commas for races without answers. Only comments keep these in step, so a column that is added or moved in one place and missed in another still compiles and puts values under the wrong heading. Please make each column's name and value a single definition, with the header and the empty answer fields following from the same definitions. The exported bytes must stay exactly as they are today.

The layout of the exported file is currently spread over four places. kColumns holds twenty-two header names, raceColumns lists eleven race values, answerColumns lists eleven answer values, and a race without answers is completed with QString(11, u','). Nothing in the language connects them. The comment above kColumns says that the first eleven names match raceColumns and the last eleven match answerColumns, and that comment is the only link between a heading and its value.

The output is correct today, so this is not about a wrong field in the present file. The weakness lies in what happens when the layout changes. If I swap "right" and "wrong" in kColumns and forget raceColumns, everything still compiles, every row still has twenty-two fields, and the two counts appear under each other's heading. Both values are small integers, so a reader of the spreadsheet would have little chance of noticing.

Adding a column is worse, because the literal 11 is involved as well. Suppose a twelfth answer value gets a name in kColumns and an entry in answerColumns. Rows with answers then have twenty-three fields, but a race without answers still gets eleven commas and ends one field short. That only shows up for races without sums, which are easy to leave out of a quick check by hand.

The cause is that a column is not a thing in the code; it is only a position shared by several lists. So I want a small Column template, parameterised on the record type, that holds a name and a function pointer which makes the field from a record. Two tables of these, kRaceColumns for HistoryRace and kAnswerColumns for HistoryAnswer, then describe the whole layout. A heading and its value sit in the same entry, so they can only move together.

I considered keeping the existing lists and adding a static_assert on the size of kColumns. That would not help much: raceColumns and answerColumns are QStringList objects built at run time, so their lengths are not available to a static_assert, and a count check cannot see two swapped names in any case. A named constant in place of 11 would have the same limit. It would give the number a name but would still have to be updated by hand.

I also considered one table for all twenty-two columns, with a value function that takes both a race and an answer. A race without answers has no HistoryAnswer to pass, so each answer entry would have to handle a missing one. Passing a default HistoryAnswer is not an option either, since its order of 0 would be written as "0" where the file has an empty field today. Two tables follow the two record types, and they let the race part be built once and reused for each of its answers, as the loop already does.

For the entries I use captureless lambdas, which convert to plain function pointers, so the tables need neither std::function nor a class per column. The bodies are the present expressions moved across unchanged. That includes which values go through field and which do not: player, aids, the text of the sum and typed are passed to it, while mode, op and kind are written directly. Because the lambdas call field and timeText, the tables have to come after those two functions, whereas the Column template can take the place of kColumns.

Writing the header and writing a row both amount to walking a table and joining the results with commas. A helper called joined does this, given a table and a function that turns a column into text. The header calls it with a function that reads the name through QString::fromLatin1, as the present loop does. A row calls it with a function that applies value to the current record. The header is then the race names, a comma and the answer names, which gives the same twenty-two names in the same order.

The empty answer part becomes QString(std::ssize(kAnswerColumns), u','). The number of commas equals the number of answer columns because one comma separates the race part from the first empty field and the others stand between the empty fields. I prefer std::ssize to std::size because the QString constructor takes a signed length. It needs the iterator header, and the record structs already default their comparison operators, so the program is built as C++20, where std::ssize exists.

As an example, take a race with player p1, started at 2024-05-01 10:00:00, mode G, 100 metres, a timeCs of 12345, place 0, three right, none wrong, finished, no aids and no answers. The present code writes p1,2024-05-01 10:00:00,G,100,02:03.45,12345,,3,0,1, and then eleven more commas, which makes twenty-one commas and twenty-two fields. The new code makes the same eleven race fields from kRaceColumns and takes the eleven commas from the size of kAnswerColumns, so the line is identical. If kAnswerColumns later gains an entry, this line gains a comma without any further change.

For a row with an answer, take order 1, text 7+2, num1 7, op +, num2 2, kind 1, rightAnswer 9, typed 9, right, seconds of 1.5 and no crash. Both versions give 1,7+2,7,+,2,1,9,9,1,1.50,0 after the race part and a comma. The two conditional fields need care during the move: a place of 0 and a negative seconds must still give an empty field and not a number. Both conditions go into their table entries as they stand, and the comment on place goes with its entry.

The signatures of historyCsv and writeHistoryCsv do not change, so the history window and the shell export, which both call writeHistoryCsv, are unaffected. The comments that mention kColumns and the fixed elevens would become false, so they have to be reworded. A test should pin the complete header line, and then one race without answers and one with an answer as whole literal lines, with place 0 and a negative seconds among the values. Comparing the number of commas in each row with the number in the header would also guard the empty answer part when the layout next grows.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of races into the bytes of a CSV file and writes them to disk. historyCsv builds
- * one header row from kColumns, then for each race writes its eleven race fields followed by the
- * eleven answer fields of each answer, or by eleven empty ones when the race has no answers;
+ * one header row from kRaceColumns and kAnswerColumns, then for each race writes its race fields
+ * followed by the answer fields of each answer, or by empty ones when the race has no answers;
  * free-text fields pass through field. writeHistoryCsv writes that text through a QSaveFile, so a
  * failed write leaves any earlier file as it was.
  */
@@ -11,15 +11,29 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <iterator>
+
 namespace pako {
 
 namespace {
 
-// Twenty-two names: the first eleven match raceColumns below and the last eleven match
-// answerColumns, so every row has the same count.
-const char* const kColumns[] = {"player", "started_at", "mode",  "course_m", "time",    "time_cs", "place",    "right",
-                                "wrong",  "finished",   "aids",  "order",    "sum",     "num1",    "operator", "num2",
-                                "kind",   "answer",     "typed", "is_right", "seconds", "crashed"};
+// One column of the file: its name in the header row and the function that makes its finished
+// field from a record.
+template <typename Record>
+struct Column {
+    const char* name;
+    QString (*value)(const Record&);
+};
+
+// What `make` gives for each column of a table, in the table's order, with commas between.
+template <typename Columns, typename Make>
+QString joined(const Columns& columns, Make make)
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << make(column);
+    return parts.join(u',');
+}
 
 // A text field is written as text: one a spreadsheet would take for a formula (a name or a
 // sum from a file may start with "=", "+", "-" or "@") gets an apostrophe in front, which
@@ -47,48 +61,63 @@
         .arg(cs % 100, 2, 10, QChar(u'0'));
 }
 
+// The columns of the race, first in every row. The header and the rows both follow this table
+// and the next one, so a column is added or moved here and nowhere else.
+const Column<HistoryRace> kRaceColumns[] = {
+    {"player", [](const HistoryRace& r) { return field(r.player); }},
+    {"started_at",
+     [](const HistoryRace& r) { return r.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"mode", [](const HistoryRace& r) { return r.mode; }},
+    {"course_m", [](const HistoryRace& r) { return QString::number(r.courseMetres); }},
+    {"time", [](const HistoryRace& r) { return timeText(r.timeCs); }},
+    {"time_cs", [](const HistoryRace& r) { return QString::number(r.timeCs); }},
+    // A place of 0, meaning no race against the computer horses, is written as an empty field.
+    {"place",
+     [](const HistoryRace& r) { return r.place > 0 ? QString::number(r.place) : QString(); }},
+    {"right", [](const HistoryRace& r) { return QString::number(r.right); }},
+    {"wrong", [](const HistoryRace& r) { return QString::number(r.wrong); }},
+    {"finished",
+     [](const HistoryRace& r) { return r.finished ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"aids", [](const HistoryRace& r) { return field(r.aids); }},
+};
+
+// The columns of one answer, after those of its race.
+const Column<HistoryAnswer> kAnswerColumns[] = {
+    {"order", [](const HistoryAnswer& a) { return QString::number(a.order); }},
+    {"sum", [](const HistoryAnswer& a) { return field(a.text); }},
+    {"num1", [](const HistoryAnswer& a) { return QString::number(a.num1); }},
+    {"operator", [](const HistoryAnswer& a) { return a.op; }},
+    {"num2", [](const HistoryAnswer& a) { return QString::number(a.num2); }},
+    {"kind", [](const HistoryAnswer& a) { return a.kind; }},
+    {"answer", [](const HistoryAnswer& a) { return QString::number(a.rightAnswer); }},
+    {"typed", [](const HistoryAnswer& a) { return field(a.typed); }},
+    {"is_right",
+     [](const HistoryAnswer& a) { return a.right ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"seconds",
+     [](const HistoryAnswer& a) { return a.seconds >= 0 ? QString::number(a.seconds, 'f', 2) : QString(); }},
+    {"crashed",
+     [](const HistoryAnswer& a) { return a.crashed ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
 }  // namespace
 
 QByteArray historyCsv(const std::vector<HistoryRace>& races)
 {
     QString text;
-    QStringList head;
-    for (const char* c : kColumns)
-        head << QString::fromLatin1(c);
-    text += head.join(u',') + QStringLiteral("\r\n");
+    const auto name = [](const auto& column) { return QString::fromLatin1(column.name); };
+    text += joined(kRaceColumns, name) + u',' + joined(kAnswerColumns, name) + QStringLiteral("\r\n");
     for (const HistoryRace& r : races) {
-        // A place of 0, meaning no race against the computer horses, is written as an empty field.
-        const QStringList raceColumns{field(r.player),
-                                      r.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                      r.mode,
-                                      QString::number(r.courseMetres),
-                                      timeText(r.timeCs),
-                                      QString::number(r.timeCs),
-                                      r.place > 0 ? QString::number(r.place) : QString(),
-                                      QString::number(r.right),
-                                      QString::number(r.wrong),
-                                      r.finished ? QStringLiteral("1") : QStringLiteral("0"),
-                                      field(r.aids)};
-        const QString race = raceColumns.join(u',');
+        const QString race = joined(kRaceColumns, [&r](const auto& column) { return column.value(r); });
         if (r.answers.empty()) {
-            // Eleven commas after the eleven race fields keep the row at twenty-two fields, all of
-            // the answer ones empty.
-            text += race + QString(11, u',') + QStringLiteral("\r\n");
+            // One comma for each answer column keeps the row as long as the header, all of the
+            // answer fields empty.
+            text += race + QString(std::ssize(kAnswerColumns), u',') + QStringLiteral("\r\n");
             continue;
         }
         for (const HistoryAnswer& a : r.answers) {
-            const QStringList answerColumns{QString::number(a.order),
-                                            field(a.text),
-                                            QString::number(a.num1),
-                                            a.op,
-                                            QString::number(a.num2),
-                                            a.kind,
-                                            QString::number(a.rightAnswer),
-                                            field(a.typed),
-                                            a.right ? QStringLiteral("1") : QStringLiteral("0"),
-                                            a.seconds >= 0 ? QString::number(a.seconds, 'f', 2) : QString(),
-                                            a.crashed ? QStringLiteral("1") : QStringLiteral("0")};
-            text += race + u',' + answerColumns.join(u',') + QStringLiteral("\r\n");
+            const QString answer =
+                joined(kAnswerColumns, [&a](const auto& column) { return column.value(a); });
+            text += race + u',' + answer + QStringLiteral("\r\n");
         }
     }
     // The byte-order mark goes before the UTF-8 text so that spreadsheets detect the encoding.
